The merged-classes repair tests cover dead entries of the user that lie over the computer's classes. They do not cover the reverse: the user's class names a living file while the computer's class of the same name points to a missing one. In the classes root only the user's entry shows then, so a scan should report nothing, and a repair should leave both entries as they were. Please add this case for default icons, open commands and COM server files, so that a scanner or repair that confuses the two roots is noticed.

The tests here are about what a repair does when the same class exists under both roots. The command test is typical: the user's key gets `deadFile`, the user's key is gone after the repair, and the computer's key still holds `livingFile + " %1"`. The comment above that test calls this "the same split". The server test also starts from a value in the user's classes that the scanner finds.

What is missing is the mirror image. With a living file in the user's key and a dead one in the computer's, the merged classes root should give the user's text, so the computer's text is hidden. A scanner that read the computer's hive directly, or that mixed up which root wins, would report a dead reference that this user never meets. A repair acting on that row could then delete the user's good key, because the user's key is the one that answers at that path.

Take the default icon of `GuardTest`. The user's text is `C:\GuardTest\living.exe,1` and the computer's is `C:\GuardTest gone\gone.exe,1`. No present test sets up this pair for a scan, so a false finding would go unnoticed. With the new case, `Command10` must leave `found` at 0, and both texts must read back exactly as they were written. For the command the suffix is ` %1` instead of `,1`. The server value has no suffix, so the two texts are simply the two paths.

The steps are identical for all three kinds, and only the scanner, the key and the text after the path differ. I therefore put them in one member of `MergedGuardTest`, `expectHidden`, and keep three short tests that call it. Separate tests are better than one loop over the kinds, because each then starts with a fresh fixture and the name of a failing test says which kind broke. A parameterized suite would be more machinery than three calls justify.

I run `repairFound` rather than `find` alone. The guard is about repairs, and a scan with no finding is only half of the promise. `repairFound` scans, keeps only the rows that mention this test's keys, ticks them and runs the repair. With nothing found there is no ticked row, so the repair should have nothing to do. Comparing the stored texts is stricter than `hasKey`, since it also notices a key that survives with a changed or emptied value.

I also expect that the computer's key is not among the places that the repair refused to touch. In the server test just above, `isLeftAlone` must be true, because there a step of the repair really aims at a key in the computer's classes and is stopped. In the hidden case the key should survive for a different reason: no step ever aims at it. Without this check, a scan that found nothing and a guard that caught a stray step would look the same in the stored texts.

A check for zero findings can pass for the wrong reason, for instance if the scanner never reaches the class. The neighbouring tests limit that risk, because their dead entries sit at the same key paths and have to be found for their own checks to mean anything. I considered removing the user's key afterwards and scanning again to see the computer's dead entry appear. That would run a scanner twice over one form, with whatever the first run leaves in its work lists, so I leave it out.

Cleanup needs no change. The new keys lie under `GuardTest` and `CLSID\{GuardTest}`, and the destructor already removes both under each root. One comment does have to change: the icon case now stands directly before the command test, so "the same split" would refer to the wrong test. I reword it to compare the dead command with the dead icon explicitly. The existing checks stay as they are, and the program itself is not touched.

@@ -17,6 +17,22 @@
       removeKey(classes + "CLSID\\{GuardTest}");
     }
   }
+
+  // Gives both roots the same key, the user's with the living file and the machine's with the dead
+  // one, each followed by `suffix`. The classes root shows the user's alone, so the scanner must
+  // find nothing, and a repair must keep both texts without having aimed at the machine's key.
+  void expectHidden(void (*scanner)(Form42& form), const std::string& key,
+                    const std::string& suffix) {
+    const std::string usersText = livingFile + suffix;
+    const std::string machinesText = deadFile + suffix;
+    setText(userClasses + key, "", usersText);
+    setText(machineClasses + key, "", machinesText);
+    repairFound(scanner);
+    EXPECT_EQ(found, 0U);
+    EXPECT_EQ(storedText(userClasses + key, ""), usersText);
+    EXPECT_EQ(storedText(machineClasses + key, ""), machinesText);
+    EXPECT_FALSE(isLeftAlone(machineClasses + key));
+  }
 };
 
 // The dead icon is taken from the user's root only; the machine's key of the same name keeps its
@@ -31,7 +47,13 @@
   EXPECT_EQ(form.View2.count(), 0U);
 }
 
-// The same split holds for a command: the user's dead one goes and the machine's stays.
+// The other way round there is nothing to repair: the machine's dead icon lies behind the user's
+// living one.
+TEST_F(MergedGuardTest, AUsersLivingIconHidesTheComputersDeadOne) {
+  expectHidden(Command10, "GuardTest\\DefaultIcon", ",1");
+}
+
+// A dead command is treated like a dead icon: the user's goes and the machine's living one stays.
 TEST_F(MergedGuardTest, AUsersDeadCommandGoesAndTheComputersLivingOneStays) {
   const std::string command = "GuardTest\\shell\\open\\command";
   setText(userClasses + command, "", deadFile + " %1");
@@ -42,6 +64,11 @@
   EXPECT_EQ(storedText(machineClasses + command, ""), livingFile + " %1");
 }
 
+// A class that runs the user's living program is not reported for the machine's dead one.
+TEST_F(MergedGuardTest, AUsersLivingCommandHidesTheComputersDeadOne) {
+  expectHidden(Command12, "GuardTest\\shell\\open\\command", " %1");
+}
+
 // The key named by the user's server value stays in the machine's classes.
 TEST_F(MergedGuardTest, AUsersServersTextIsNoKeyThatItsRepairMayDelete) {
   setText(machineClasses + "GuardTest\\shell\\open\\command", "", livingFile);
@@ -50,6 +77,11 @@
   EXPECT_EQ(found, 1U);
   EXPECT_EQ(storedText(machineClasses + "GuardTest\\shell\\open\\command", ""), livingFile);
   EXPECT_TRUE(isLeftAlone(machineClasses + "guardtest\\shell"));
+}
+
+// A server's text is the bare path, and the user's living file hides the machine's dead one, too.
+TEST_F(MergedGuardTest, AUsersLivingServerHidesTheComputersDeadOne) {
+  expectHidden(cln7, "CLSID\\{GuardTest}\\InprocServer32", "");
 }
 
 // The user's list would let everybody write what all users run.
